Reading, adding, renaming and deleting lookup rows each have their own switch over the four name tables. All four switches repeat the same steps, and only the row struct, its field names and the manager call differ. A slip in one copy is easy to miss, and a change to a step has to be made four times. State which manager calls belong to which table once, and write each of these operations once for all tables. Results must stay exactly as they are for callers, including 0 for an unknown table.

`ReadRow`, `AddLookupRow`, `RenameLookupRow` and `DeleteLookupRow` all do the same thing at the top: they switch on the `LookupTable` code and then talk to the manager with that table's row struct. Inside each switch the four cases are the same statements with different names. A vehicle read declares a `tagVEICOLO_DB`, calls `ReadVehicle` and copies `NOME_VEICOLO` and `CODICE_VEICOLO` out, and a driver read does the same with `tagPILOTA_DB`, `ReadDriver`, `NOME_PILOTA` and `CODICE_PILOTA`.

The result is sixteen hand-written cases for four operations. The knowledge that vehicles go with `AddVehicle`, `RenameVehicle` and so on is spread over four functions, and the steps of each operation are written out four times. The comment in the vehicle case of `ReadRow`, which says that `out` is overwritten even after a failed read, applies to all four cases but stands in only one of them. That shows how easily the copies could drift apart.

The cause is that the manager has no common interface for the tables. Its calls have different names and take different row types and different record-set types. The shapes are identical, though. Each read takes a row pointer, a mode, a code, a name and an optional record set. Each add, rename and delete takes a const row and an optional record set. All of them return `int`. The row structs match as well: each has exactly two members, a `LONG` code followed by a `std::string` name.

So I describe a table by its calls. A small template, `TableCalls<Row, RecordSet>`, holds four pointers to member functions of the manager: read, add, rename and remove. There is one `constexpr` constant per table. A helper, `WithTable`, contains the single remaining switch for these operations. It passes the matching constant to a generic lambda and returns what the lambda returns. Each operation then becomes one lambda that works for whichever row type it receives.

I consider a plain array of descriptors indexed by table code, but the four constants have different types because their row and record-set types differ. An array would need type erasure, for instance a `std::function` per call, and that brings back a wrapper per table and per operation. A base class with one derived class per table has the same drawback. A macro that generates the cases would be short, but it hides the calls from a text search and from the debugger. The template keeps the real names such as `RenameTrack` in plain sight.

Template lambdas need C++20. The database layer's `DBVariant.h` already uses `std::integral` and `std::floating_point` from `<concepts>`, so the program is built with that version and I am not raising any requirement. The constants also name the record-set classes, such as `CKXDbVeicoli`, so I include `KXDbTests.h` directly instead of relying on the manager's header to bring it in.

Default arguments need care. The present calls leave out the last parameter, and the manager's declarations supply `nullptr` for it. A pointer to a member function carries no default arguments, so the new calls must pass `nullptr` themselves. The manager's header says that a null record set means the object's own, so this is the same call as before. I put that in the comment on `TableCalls`, because otherwise the trailing `nullptr` looks arbitrary.

For reading, the lambda declares a `Row`, calls through `calls.read`, and uses a structured binding to take the code and the name from the row without knowing the field names. It then assigns `out` whatever the result was, just as each present case does. I keep that on purpose. Changing what `out` holds after a failed read would be a change of behaviour, and this work should make none. For an unknown table the lambda never runs, so `out` stays untouched and the result is 0, which matches the present `r = 0` and the empty default case.

For adding, the present code default-constructs the row and sets only the name, so the code keeps the struct's default of -1. I build the row as `Row{-1, name}`, which holds the same two values. Rename and delete already build their rows positionally as code and name, so there I only replace the concrete type with `Row`. In all three write functions, an unknown table falls to the default branch of `WithTable` and gives 0, as it does today.

Take `AddLookupRow(db, kLookupVehicles, "Kart 125")`. Today the vehicle case makes a `tagVEICOLO_DB` with `CODICE_VEICOLO` at -1 and `NOME_VEICOLO` at "Kart 125", and returns `db.AddVehicle(row)`. With the new code, `WithTable` selects `kVehicleCalls`, `Row` is `tagVEICOLO_DB`, the row holds -1 and "Kart 125", and `calls.add` points at `AddVehicle`. The manager receives the same row and the same null record set, and its result is passed straight back.

The other end is `RenameLookupRow(db, kLookupNone, 5, "X")`. Today it reaches the default case and returns 0 without calling the manager. With the new code `WithTable` reaches its own default, never invokes the lambda and returns 0. The same holds for any integer outside 1 to 4 that is cast to `LookupTable`, because the switch in `WithTable` has the same four labels as the ones it replaces.

The compiler now catches more mistakes than before. A constant that mixes tables, such as `ReadDriver` among the vehicle calls, does not compile, since the row and record-set types disagree. If a row struct gains a third member, the structured binding in `ReadRow` stops compiling, which forces someone to look at it. One mistake still gets through: add, rename and remove have the same pointer type within a table, so swapping two of them compiles. Each constant therefore lists its calls in the order read, add, rename, delete, and with all four constants side by side an odd one stands out.

I leave the test helpers, which select `TAB_PROVE` rows by a table's code column, as they are. They deal with one row type, `tagPROVA_DB`, and only choose a read mode or a column, so they do not repeat manager calls per row struct. Adding their data to `TableCalls` would mix two concerns in one description. The comment at the top of the file does need a sentence about the new arrangement, while its statement about unknown tables stays true.

The signatures do not change, so the lookup-table editor dialog and the tests that call these functions compile as they do now. A useful test would run over all four tables: add a name, find it, rename it by its code, check that the old name is gone and the new one is found under the same code, then delete it and check that it is gone. That covers every pointer in every constant, including the swap the compiler cannot see. A second case should pass `kLookupNone` to each write function and expect 0.

@@ -1,17 +1,58 @@
 /*
  * Maps the four name tables onto the tests-database manager's per-table calls, so callers pick a
- * table by its LookupTable code rather than by row struct. Reading a whole table does a first
+ * table by its LookupTable code rather than by row struct. One TableCalls constant per table names
+ * those calls, and WithTable picks it by the code. Reading a whole table does a first
  * read, then next reads, until a read does not return 1. Finding, adding, renaming and deleting
  * each make one call. The test helpers select TAB_PROVE rows by the table's code column and
  * rewrite them. An unknown table reads nothing, finds nothing and makes each write call return 0.
  */
 #include "download/ui/LookupTables.h"
 
+#include "download/foundations/KXDbTests.h"
 #include "download/foundations/QirGestioneDBProveFenno.h"
 
 namespace scarvon {
 
 namespace {
+
+using Manager = CQirGestioneDBProveFenno;
+
+// The manager's calls for one name table. Row is the table's row struct, whose two members are the
+// code and the name, in that order. Each call takes a record set last; null means the manager's own.
+template <typename Row, typename RecordSet>
+struct TableCalls {
+    int (Manager::*read)(Row* row, int mode, LONG code, const std::string& name, RecordSet* rs);
+    int (Manager::*add)(const Row& row, RecordSet* rs);
+    int (Manager::*rename)(const Row& row, RecordSet* rs);
+    int (Manager::*remove)(const Row& row, RecordSet* rs);
+};
+
+constexpr TableCalls<tagVEICOLO_DB, CKXDbVeicoli> kVehicleCalls{
+    &Manager::ReadVehicle, &Manager::AddVehicle, &Manager::RenameVehicle, &Manager::DeleteVehicle};
+constexpr TableCalls<tagPILOTA_DB, CKXDbPiloti> kDriverCalls{
+    &Manager::ReadDriver, &Manager::AddDriver, &Manager::RenameDriver, &Manager::DeleteDriver};
+constexpr TableCalls<tagCAMPIONATO_DB, CKXDbCampionati> kChampionshipCalls{
+    &Manager::ReadChampionship, &Manager::AddChampionship, &Manager::RenameChampionship,
+    &Manager::DeleteChampionship};
+constexpr TableCalls<tagPISTA_DB, CKXDbPiste> kTrackCalls{
+    &Manager::ReadTrack, &Manager::AddTrack, &Manager::RenameTrack, &Manager::DeleteTrack};
+
+// Gives action the table's calls and returns its result; 0 for an unknown table, without calling it.
+template <typename Action>
+int WithTable(LookupTable table, Action action) {
+    switch (table) {
+    case kLookupVehicles:
+        return action(kVehicleCalls);
+    case kLookupDrivers:
+        return action(kDriverCalls);
+    case kLookupChampionships:
+        return action(kChampionshipCalls);
+    case kLookupTracks:
+        return action(kTrackCalls);
+    default:
+        return 0;
+    }
+}
 
 // The test-row read mode of a table's code column.
 int TestModeOf(LookupTable table) {
@@ -33,39 +74,16 @@
 // One read of a table through the manager: mode, code, name -> row.
 int ReadRow(CQirGestioneDBProveFenno& db, LookupTable table, int mode, LONG code, const std::string& name,
             LookupRow& out) {
-    // r starts at 0, so an unknown table reads as "no row" and leaves out unchanged.
-    int r = 0;
-    switch (table) {
-    case kLookupVehicles: {
-        tagVEICOLO_DB row;
-        r = db.ReadVehicle(&row, mode, code, name);
+    // An unknown table reads as "no row" and leaves out unchanged.
+    return WithTable(table, [&]<typename Row, typename RecordSet>(const TableCalls<Row, RecordSet>& calls) {
+        Row row;
+        const int r = (db.*calls.read)(&row, mode, code, name, nullptr);
         // out is overwritten after every read, even a failed one; ReadLookupRows keeps it only
         // when the read returned 1.
-        out = {row.NOME_VEICOLO, row.CODICE_VEICOLO};
-        break;
-    }
-    case kLookupDrivers: {
-        tagPILOTA_DB row;
-        r = db.ReadDriver(&row, mode, code, name);
-        out = {row.NOME_PILOTA, row.CODICE_PILOTA};
-        break;
-    }
-    case kLookupChampionships: {
-        tagCAMPIONATO_DB row;
-        r = db.ReadChampionship(&row, mode, code, name);
-        out = {row.NOME_CAMPIONATO, row.CODICE_CAMPIONATO};
-        break;
-    }
-    case kLookupTracks: {
-        tagPISTA_DB row;
-        r = db.ReadTrack(&row, mode, code, name);
-        out = {row.NOME_PISTA, row.CODICE_PISTA};
-        break;
-    }
-    default:
-        break;
-    }
-    return r;
+        const auto& [rowCode, rowName] = row;
+        out = {rowName, rowCode};
+        return r;
+    });
 }
 
 } // namespace
@@ -95,65 +113,25 @@
     return db.IsOpen() && !name.empty() && ReadRow(db, table, read_mode::kByName, -1, name, row) == 1;
 }
 
-// Only the name is filled in; every other field keeps the row struct's default. The result is
-// whatever the manager's add call returns.
+// The row carries the name and the code -1, the row structs' default. The result is whatever the
+// manager's add call returns.
 int AddLookupRow(CQirGestioneDBProveFenno& db, LookupTable table, const std::string& name) {
-    switch (table) {
-    case kLookupVehicles: {
-        tagVEICOLO_DB row;
-        row.NOME_VEICOLO = name;
-        return db.AddVehicle(row);
-    }
-    case kLookupDrivers: {
-        tagPILOTA_DB row;
-        row.NOME_PILOTA = name;
-        return db.AddDriver(row);
-    }
-    case kLookupChampionships: {
-        tagCAMPIONATO_DB row;
-        row.NOME_CAMPIONATO = name;
-        return db.AddChampionship(row);
-    }
-    case kLookupTracks: {
-        tagPISTA_DB row;
-        row.NOME_PISTA = name;
-        return db.AddTrack(row);
-    }
-    default:
-        return 0;
-    }
+    return WithTable(table, [&]<typename Row, typename RecordSet>(const TableCalls<Row, RecordSet>& calls) {
+        return (db.*calls.add)(Row{-1, name}, nullptr);
+    });
 }
 
 int RenameLookupRow(CQirGestioneDBProveFenno& db, LookupTable table, LONG code, const std::string& name) {
-    switch (table) {
-    case kLookupVehicles:
-        // Rename and delete select the row by code; the name is the new name here and empty for
-        // delete.
-        return db.RenameVehicle(tagVEICOLO_DB{code, name});
-    case kLookupDrivers:
-        return db.RenameDriver(tagPILOTA_DB{code, name});
-    case kLookupChampionships:
-        return db.RenameChampionship(tagCAMPIONATO_DB{code, name});
-    case kLookupTracks:
-        return db.RenameTrack(tagPISTA_DB{code, name});
-    default:
-        return 0;
-    }
+    // Rename and delete select the row by code; the name is the new name here and empty for delete.
+    return WithTable(table, [&]<typename Row, typename RecordSet>(const TableCalls<Row, RecordSet>& calls) {
+        return (db.*calls.rename)(Row{code, name}, nullptr);
+    });
 }
 
 int DeleteLookupRow(CQirGestioneDBProveFenno& db, LookupTable table, LONG code) {
-    switch (table) {
-    case kLookupVehicles:
-        return db.DeleteVehicle(tagVEICOLO_DB{code, {}});
-    case kLookupDrivers:
-        return db.DeleteDriver(tagPILOTA_DB{code, {}});
-    case kLookupChampionships:
-        return db.DeleteChampionship(tagCAMPIONATO_DB{code, {}});
-    case kLookupTracks:
-        return db.DeleteTrack(tagPISTA_DB{code, {}});
-    default:
-        return 0;
-    }
+    return WithTable(table, [&]<typename Row, typename RecordSet>(const TableCalls<Row, RecordSet>& calls) {
+        return (db.*calls.remove)(Row{code, {}}, nullptr);
+    });
 }
 
 std::vector<tagPROVA_DB> ReadTestsUsing(CQirGestioneDBProveFenno& db, LookupTable table, LONG code) {
